The 3D view benchmark can report a time for a frame other than the one it names. The window is sized without regard to the screen's scale, and the size of the image read back is not checked, so the frames may not be 1024 x 768. When the Earth view replaces the requested viewpoint with another, the time still appears under the requested name. Also, a window that does not show in time ends the run without a word. Timed frames should be 1024 x 768 and from the viewpoint named; otherwise the program should say what went wrong instead of giving a time.

A benchmark result is useful only if its name and label describe what was timed, because results are compared by name from one run to the next. Here the fixed facts are the frame size, 1024 x 768, and the viewpoint, which comes from the benchmark argument. The present code assumes both and verifies neither. When one of them is wrong, the output looks entirely normal, which is the worst way for a benchmark to fail.

The size problem starts in prepareVue. It passes LARGEUR_PX and HAUTEUR_PX straight to resize(), which counts device-independent pixels, while imageVue() reads back the frame buffer, which is in physical pixels. On a screen with a device pixel ratio of 2, the view is 1024 x 768 in widget units, but the frame has 2048 x 1536 pixels. That is 3,145,728 pixels instead of 786,432, so four times as many are read back. The function then checks only that the image is not null, so the larger frame passes. A window manager that imposes its own size goes unnoticed in the same way.

The viewpoint problem is in BM_ImageTerre. It stores the argument in terrePDV, calls majProjection() and labels the result with NOMS_PDV[vue->terrePDV]. However, TerreGLWidget draws the viewpoint returned by pdvEffectif(), which is the celestial one when the satellite viewpoint has no usable current satellite, or when a lunar viewpoint is asked for with the Moon off. With argument 1 and an empty satellite list, the present lines time viewpoint 2 and report it as "satellite". Viewpoints 1 and 2 would then show nearly the same time, with nothing in the output to explain why.

For the size, I divide the two constants by devicePixelRatioF() before calling resize(), and I then compare the first image with the constants. With a ratio of 2 the view becomes 512 x 384 in widget units and the frame is 1024 x 768. With a ratio of 1 the division changes nothing, so an ordinary X server gets the same resize() call as today. The comparison is still needed after the division, because the window manager has the last word on the size and the view may open on a screen with another ratio.

Fractional ratios need a decision. With a ratio of 1.5, the width rounds to 683 widget units, which makes 1024.5 physical pixels, so the frame is probably 1025 pixels wide and the check refuses it. I prefer stopping there to accepting a tolerance, since the benchmark promises an exact size and the message gives the size obtained. A caller on such a screen does notice the difference: a run that used to produce times for oversized frames now ends with status 1. The scale has to be changed for that run, which is reasonable for a measurement meant to be compared.

For the viewpoint, I compare pdvEffectif() with terrePDV after majProjection(), and I call SkipWithError() with the name of the viewpoint that would be drawn. With argument 1 and no usable satellite, the result becomes an error reading "point de vue remplace par : celeste", and no frame is timed. I considered only changing the label to the effective viewpoint. The benchmark name would still carry argument 1, though, and a comparison by name would still pair two different scenes. The function can return immediately after SkipWithError(), because the library does not require the timing loop to be reached after a skip.

The two failures deserve different treatment. A wrong frame size affects every benchmark that uses the view, so ending the whole run is right. A replaced viewpoint affects a single argument, so the other viewpoints should still be timed. This means that a skipped viewpoint does not by itself stop the program, and the error stands in the benchmark output where the time would have been.

prepareVue also exits with status 1 and no message when the window is not exposed after 5000 ms. Someone who sees a run without results cannot tell this case from any other. Since there are now three reasons to give up in this function, I put the message and the exit in one small helper. The text for a missing OpenGL context keeps its wording and its "bench_vues3d : " prefix, and the exit status remains 1 in each case. The size check costs nothing in the timings, because it uses the image that prepareVue already reads back before any benchmark runs.

Two situations are worth checking by hand. Running with QT_SCALE_FACTOR=2 should still give frames of 1024 x 768, and a factor of 1.5 should end with the size message if the width does come out at 1025. Emptying the satellite list before the benchmarks should turn argument 1 into an error naming "celeste", while argument 2 is still timed under its own label. On a display with a ratio of 1 and a usable satellite, all the viewpoints should be timed as they are today.

@@ -2,6 +2,10 @@
 // frame buffer as "Sauve Image" and the recording do, in the running program's state: the
 // main window built, the Moon and the sample satellite drawn, the scene computed once.
 // Needs an X display with OpenGL (Xvfb and Mesa's llvmpipe under `make bench`).
+//
+// A time is given only for the frame it names: the run stops with a message when the frames
+// read back are not 1024 x 768 pixels, and a viewpoint that the view replaces by another is
+// reported as an error instead of being timed.
 //
 // A view is added with one function that renders it (see imageDeVue) and one BENCHMARK line.
 #include <benchmark/benchmark.h>
@@ -9,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/caelora.h"
 #include "gl/outilsgl.h"
@@ -21,28 +27,46 @@
 
 namespace {
 
+// Size of the frames timed, in physical pixels (those of the frame buffer).
 constexpr int LARGEUR_PX = 1024;
 constexpr int HAUTEUR_PX = 768;
 
 Caelora *fenetre = nullptr;
 
-// Shows the view at the benchmark's size (its OpenGL initialisation runs then).
+// Ends the run, saying why.
+[[noreturn]] void abandonne(const QString &raison)
+{
+    std::fprintf(stderr, "bench_vues3d : %s\n", qPrintable(raison));
+    std::exit(1);
+}
+
+// Shows the view so that its frames have the benchmark's size (its OpenGL initialisation runs
+// then). A widget is sized in device-independent pixels, hence the division by the screen's
+// ratio; the window manager or a fractional ratio can still give another size, which ends
+// the run.
 void prepareVue(VueGL *vue)
 {
-    vue->resize(LARGEUR_PX, HAUTEUR_PX);
+    const qreal ratio = vue->devicePixelRatioF();
+    vue->resize(qRound(LARGEUR_PX / ratio), qRound(HAUTEUR_PX / ratio));
     vue->show();
     QElapsedTimer attente;
     attente.start();
     while (!(vue->windowHandle() && vue->windowHandle()->isExposed())) {
         if (attente.elapsed() > 5000)
-            std::exit(1);
+            abandonne(QStringLiteral("la fenetre de la vue ne s'affiche pas"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (vue->imageVue().isNull()) {
-        std::fprintf(stderr, "bench_vues3d : pas de contexte OpenGL (lancer sous un serveur X, "
-                             "par exemple xvfb-run)\n");
-        std::exit(1);
-    }
+    const QImage image = vue->imageVue();
+    if (image.isNull())
+        abandonne(QStringLiteral("pas de contexte OpenGL (lancer sous un serveur X, "
+                                 "par exemple xvfb-run)"));
+    if (image.width() != LARGEUR_PX || image.height() != HAUTEUR_PX)
+        abandonne(QStringLiteral("images de %1 x %2 pixels au lieu de %3 x %4 (gestionnaire de "
+                                 "fenetres ou echelle de l'ecran)")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(LARGEUR_PX)
+                      .arg(HAUTEUR_PX));
 }
 
 // Renders and reads back one frame per iteration.
@@ -64,6 +88,15 @@
     vue->terrePDV = int(state.range(0));
     vue->majProjection();
     state.SetLabel(NOMS_PDV[vue->terrePDV]);
+    // The view shows another viewpoint when it lacks what this one needs (a usable satellite,
+    // the Moon): its time would stand under the wrong name.
+    const int effectif = vue->pdvEffectif();
+    if (effectif != vue->terrePDV) {
+        const std::string message =
+            std::string("point de vue remplace par : ") + NOMS_PDV[effectif];
+        state.SkipWithError(message.c_str());
+        return;
+    }
     imageDeVue(state, vue);
 }
 // Wall time: the rendering runs in the OpenGL driver's threads.
